Setting an exchange rate takes two separate steps in the currency code: write the `exchangecurr` row, then write its audit row. `addPair` and `updateRate` spell out both steps for each direction, choosing the audit operation and the former rate by hand. `addPair` also has its own copy of the pair lookup for the duplicate-key case. A future change could easily forget an audit row or label it wrongly. Writing a pair's rate should bring the matching audit row with it, and the pair lookup should exist once. Stored rates, audit rows, their order and the returned results must stay as they are.

The weakness is in how the rate of a pair gets written. `setPairRate` and `insertPair` each run one statement on `exchangecurr` and stop there. The audit row is a separate call to `auditPair`, which the caller has to remember. `addPair` pairs a write with an audit call three times and `updateRate` does so twice, so there are five places where the two must be kept in step by hand.

Those five calls also repeat facts that the code already has. `auditPair` takes an operation name and an optional former rate, yet one follows from the other. Each call that passes `std::nullopt` passes `addRateOperation()`, and each call that passes a former rate passes `modifyRateOperation()`. Nothing in the signature stops a caller from combining `addRateOperation()` with a former rate, and such a row would be misleading to anyone who reads the trail.

The third repetition is the lookup itself. `lockPair` selects `sn` and `xrate` for a pair with "for update". In its duplicate-key handler, `addPair` builds a second query with the same table, the same condition and the same two parameters, only without the lock, and it looks at nothing but whether a row came back. If the condition for a pair ever changes, both texts have to be found and changed together.

I start with the audit row. `auditPair` loses its operation parameter and picks the name from `before`: `modifyRateOperation()` when there is a former rate, `addRateOperation()` when there is none. Both functions are public and already called from this namespace, so they come from the header and can be used this early in the source. The remaining arguments to `core::WriteTraceChange` keep their values and their order.

Next, `setPairRate` and `insertPair` write the audit row themselves, directly after `q.exec()`. They take the context instead of the connection, because the audit call needs it, and they get the connection from `ctx.company()`. That is the same connection the transaction runs on, since both public functions already work on `ctx.company()`. `setPairRate` takes the whole row that was read instead of a bare `sn`, so the key for the update and the former rate for the audit row come from one read and cannot belong to different pairs.

For the lookup, `lockPair` becomes `findPair` with a `lock` argument that adds "for update" only when asked. The struct becomes `PairRow`, because `LockedPair` would be a false name for a row read without a lock. I prefer the flag to a second function that only tests for existence, since that would keep two query texts for one condition. The reads inside the two transactions pass true, and the read in the handler passes false, so the locking stays as it is now.

I also considered one helper that sets a pair whether or not its row exists, updating or inserting as needed. It would fit the reverse direction in `addPair`, but it is wrong elsewhere. The forward direction in `addPair` must answer `PairExists`, and `updateRate` must answer `NoSuchPair` for a missing forward row and leave a missing reverse row missing. Such a helper would have one proper caller, so the short choice between `setPairRate` and `insertPair` stays in `addPair`, where its comment explains it.

Take `addPair` for USD to LYD at 4 when LYD to USD already has a row at 0.2. Today the code inserts the forward row and audits it with `addRateOperation()` and no former rate. It then sets the reverse row to 0.25 and audits that with `modifyRateOperation()`, 0.2 and 0.25. With the new lines, `insertPair` does the first two steps and `setPairRate` the last two, in the same order and with the same values. If the reverse row is missing, `insertPair` runs for it as well and the audit row again has no former rate.

Take `updateRate` for the same pair at 4, with the forward row at 5 and the reverse row at 0.2. At present the forward row goes from 5 to 4 with a modify audit row, and the reverse row goes from 0.2 to 0.25 with another. The new lines give the same four writes. The reciprocal is now computed once for the reverse row instead of once for the update and once more for the audit. It is a pure function of the rate, so 0.25 reaches both places either way.

The duplicate-key handler needs a little care, because it decides between a result and an exception. It now asks `findPair` without a lock and still rethrows the original error when the pair is absent, otherwise answering `PairExists`. The statement reads `xrate` in addition to `sn`, a small cost on a rare path. A rate text that is no number would make `Rate::of` throw there, but the locked read already converts the same column in the same way, so this is no new demand on the data.

Everything I rename sits among the internal helpers, so the callers are not affected. The rate form calls `addPair` and `updateRate` with its context and a rate, and both keep their signatures and results. The comments on `setPairRate` and `insertPair` refer to `lockPair` by name, so they have to follow the rename. They should also say that the audit row is part of the write, because that is now what a reader relies on.

A test should pin the audit trail, since the tables alone would not show a lost or mislabelled row. For `addPair` I would check the operation, former rate and new rate of both rows, once with a reverse row present and once without. For `updateRate` I would check a pair with its reverse and a pair without one, where just the forward audit row may appear. A currency against itself at rate 1 should give a single audit row. The duplicate-key path needs two connections competing for the same pair, so whether the present test setup allows that still has to be checked.

@@ -111,56 +111,66 @@
         throw std::invalid_argument("a rate needs both currencies");
 }
 
-// The pair's row number and rate, locked for the rest of the transaction.
-struct LockedPair {
+// The pair's row number and rate, as the table holds them.
+struct PairRow {
     // Key of the row, by which setPairRate finds it again for the update.
     int sn = 0;
     // The rate before the change, kept for the audit row.
     Rate rate;
 };
-std::optional<LockedPair> lockPair(vdb::Connection& company, const QString& from, const QString& to)
+// With `lock` the row is held for the rest of the surrounding transaction; a read that decides
+// what is written next asks for it.
+std::optional<PairRow> findPair(vdb::Connection& company, const QString& from, const QString& to, bool lock)
 {
     vdb::Query q(company);
-    q.add(QStringLiteral("select sn, xrate from exchangecurr where fcurr = :f and tcurr = :t for update"));
+    q.add(QStringLiteral("select sn, xrate from exchangecurr where fcurr = :f and tcurr = :t"));
+    if (lock)
+        q.add(QStringLiteral("for update"));
     q.bind(QStringLiteral("f"), from);
     q.bind(QStringLiteral("t"), to);
     q.open();
     if (q.eof())
         return std::nullopt;
-    return LockedPair{q.field(0).asInteger(), Rate::of(q.field(1))};
+    return PairRow{q.field(0).asInteger(), Rate::of(q.field(1))};
 }
 
 // One audit row per pair whose rate was set, with the rate it had (none for
-// a pair added) and the rate it has: every foreign posting takes it.
-void auditPair(const core::Context& ctx, const QString& operation, const QString& from, const QString& to,
+// a pair added) and the rate it has: every foreign posting takes it. The
+// former rate also decides the operation, so the two always agree.
+void auditPair(const core::Context& ctx, const QString& from, const QString& to,
                const std::optional<Rate>& before, const Rate& after)
 {
-    core::WriteTraceChange(ctx, operation, from + QStringLiteral(" > ") + to, before ? auditRate(*before) : QString(),
+    core::WriteTraceChange(ctx, before ? modifyRateOperation() : addRateOperation(),
+                           from + QStringLiteral(" > ") + to, before ? auditRate(*before) : QString(),
                            auditRate(after));
 }
 
-// Changes the one row that lockPair has found and locked, so the codes need no second comparison.
-void setPairRate(vdb::Connection& company, int sn, const Rate& rate)
-{
-    vdb::Query q(company);
+// Changes the one row that findPair has found and locked, so the codes need no second comparison;
+// they are given for the audit row, which is written here too.
+void setPairRate(const core::Context& ctx, const PairRow& row, const QString& from, const QString& to,
+                 const Rate& rate)
+{
+    vdb::Query q(ctx.company());
     q.add(QStringLiteral("update exchangecurr set xrate = :r where sn = :s"));
     // Bound as decimal text, so the rate does not pass through a binary floating-point value on
     // its way to the table.
     q.bind(QStringLiteral("r"), rate.toString());
-    q.bind(QStringLiteral("s"), sn);
+    q.bind(QStringLiteral("s"), row.sn);
     q.exec();
-}
-
-// The row's `sn` is not given here but left to the table; lockPair reads it back when the pair is
-// changed later.
-void insertPair(vdb::Connection& company, const QString& from, const QString& to, const Rate& rate)
-{
-    vdb::Query q(company);
+    auditPair(ctx, from, to, row.rate, rate);
+}
+
+// Adds the pair's row and its audit row. The row's `sn` is not given here but left to the table;
+// findPair reads it back when the pair is changed later.
+void insertPair(const core::Context& ctx, const QString& from, const QString& to, const Rate& rate)
+{
+    vdb::Query q(ctx.company());
     q.add(QStringLiteral("insert into exchangecurr (fcurr, tcurr, xrate) values (:f, :t, :r)"));
     q.bind(QStringLiteral("f"), from);
     q.bind(QStringLiteral("t"), to);
     q.bind(QStringLiteral("r"), rate.toString());
     q.exec();
+    auditPair(ctx, from, to, std::nullopt, rate);
 }
 
 void writeHistory(vdb::Connection& company, const QString& from, const QString& to, const Rate& rate,
@@ -353,23 +363,19 @@
     const QString t = to.trimmed();
     try {
         return vdb::runInTransaction(company, [&] {
-            if (lockPair(company, f, t))
+            if (findPair(company, f, t, true))
                 return RateResult::PairExists;
-            insertPair(company, f, t, rate);
-            auditPair(ctx, addRateOperation(), f, t, std::nullopt, rate);
+            insertPair(ctx, f, t, rate);
             // For a currency against itself the reverse is the very row just inserted; without
             // this test it would be found and set a second time.
             if (!sameCurrency(f, t)) {
                 // A pair keeps one rate: a reverse row left by an earlier
                 // pair takes the new reverse rate instead of a second row.
                 const Rate reverse = rate.reciprocal();
-                if (const std::optional<LockedPair> was = lockPair(company, t, f)) {
-                    setPairRate(company, was->sn, reverse);
-                    auditPair(ctx, modifyRateOperation(), t, f, was->rate, reverse);
-                } else {
-                    insertPair(company, t, f, reverse);
-                    auditPair(ctx, addRateOperation(), t, f, std::nullopt, reverse);
-                }
+                if (const std::optional<PairRow> was = findPair(company, t, f, true))
+                    setPairRate(ctx, *was, t, f, reverse);
+                else
+                    insertPair(ctx, t, f, reverse);
             }
             // One history row covers both directions, since it carries the reverse rate too.
             writeHistory(company, f, t, rate, opsign);
@@ -381,12 +387,8 @@
             throw;
         // The error does not say which row clashed, so the pair is looked up. Only if `from` ->
         // `to` is there now is PairExists the right answer; otherwise the error is passed on.
-        vdb::Query q(company);
-        q.add(QStringLiteral("select sn from exchangecurr where fcurr = :f and tcurr = :t"));
-        q.bind(QStringLiteral("f"), f);
-        q.bind(QStringLiteral("t"), t);
-        q.open();
-        if (q.eof())
+        // Nothing is written after this read, so it takes no lock.
+        if (!findPair(company, f, t, false))
             throw;
         return RateResult::PairExists;
     }
@@ -407,17 +409,15 @@
     return vdb::runInTransaction(company, [&] {
         // The forward pair must exist before anything is written, so NoSuchPair leaves both
         // directions and the history untouched.
-        const std::optional<LockedPair> pair = lockPair(company, f, t);
+        const std::optional<PairRow> pair = findPair(company, f, t, true);
         if (!pair)
             return RateResult::NoSuchPair;
-        setPairRate(company, pair->sn, rate);
-        auditPair(ctx, modifyRateOperation(), f, t, pair->rate, rate);
+        setPairRate(ctx, *pair, f, t, rate);
         if (!sameCurrency(f, t)) {
-            if (const std::optional<LockedPair> reverse = lockPair(company, t, f)) {
+            if (const std::optional<PairRow> reverse = findPair(company, t, f, true)) {
                 // Derived from the new rate, not from the reverse row's old one: setting 4 stores
                 // 0.25 here whatever was there before.
-                setPairRate(company, reverse->sn, rate.reciprocal());
-                auditPair(ctx, modifyRateOperation(), t, f, reverse->rate, rate.reciprocal());
+                setPairRate(ctx, *reverse, t, f, rate.reciprocal());
             }
         }
         writeHistory(company, f, t, rate, opsign);
